Loading a PNG with alpha detection walks the whole picture twice: first libpng decodes every row, then a second loop reads all pixels again to see whether one is not opaque. On large pictures that means fetching megabytes that have probably left the cache. It also happens for palette pictures without a transparency chunk, which cannot hold such a pixel. The decode also allocates a table of row pointers just for the call. Please have detection finish along with the decode, look only at pictures that can be translucent, and drop the table. Pixels, alpha flag and failures must stay as they are.

readPNG currently does its work after setSize in three steps. It builds a std::vector of row pointers, one per row, hands it to finishPNG, which calls png_read_image, and then, if detectAlpha is set and the colour type is palette, grey with alpha or RGB with alpha, it ANDs all pixels together and checks whether the top byte is still 0xFF. The result goes to setAlphaChannel.

The cost is in the third step. Take an opaque RGB-with-alpha picture of 4000 x 3000. The block holds 12,000,000 pixels, or 48,000,000 bytes. libpng writes all of them, and then the loop in readPNG reads all of them again from the top. By then the first rows have very probably been pushed out of the cache, so the second walk is mostly memory traffic. The AND itself is cheap, so the distance between writing a row and reading it back is what I want to shorten.

The condition in front of the loop is also broader than it needs to be. A palette picture gets its alpha from a transparency chunk. Without that chunk the filler of 0xFF is all that ends up in the alpha byte, so the AND can only give 0xFF. The present code tests only the colour type, so a 4000 x 3000 palette picture without the chunk is still read in full to arrive at false.

The row table is a smaller matter. For 3000 rows it is 24,000 bytes with 8-byte pointers, filled by a loop whose entries are simple arithmetic: data plus y times width. It exists because png_read_image wants an array. If I call png_read_row myself, I can compute each address when it is needed, and the decode needs no allocation of its own beyond what libpng and the picture do.

So the plan is to run the passes by hand and examine each row directly after libpng has finished it. For a 4000-pixel row that is 16,000 bytes which have just been written, so they are most likely still in a near cache. The test per row stays the same AND over the pixels, moved into isOpaqueRow, because that form vectorises well and a branch per pixel would not.

Interlacing is the case that needs care. An interlaced picture takes seven passes, and a row holds all its pixels only once the passes that touch it are done. setSize does not clear the block, so looking at a row in an early pass would read uninitialised pixels and could report transparency that is not there. The examination therefore belongs in the last pass only. After png_read_row returns for row y in that pass, row y is complete, either because this pass filled it or because earlier ones did.

That is why I split the work into readPass for the earlier passes and readLastPass for the final one. The number of passes comes from png_set_interlace_handling, whose return value is ignored today; it is 1 for an ordinary picture and 7 for an interlaced one. An ordinary picture then goes straight to readLastPass. I pass nullptr as the display row to png_read_row, which is also how png_read_image reads its rows, so an interlaced pass stores just its own pixels.

A small interlaced example shows that the result holds. Take a 2 x 2 RGB-with-alpha picture whose pixel (1, 1) has alpha 0x80 and whose other three have 0xFF. Today the AND over four pixels leaves 0x80 in the top byte, so the flag becomes true. Under the new code six passes run without any examination. In the seventh, row 0 gives 0xFF and counts as opaque, row 1 gives 0x80, and readLastPass answers true.

Once one row has a pixel below 255 the answer is settled, so readLastPass stops examining rows and only decodes the rest. A picture with a transparent top border, which is common for icons and sprites, then pays for one row of testing. The opaque 4000 x 3000 picture still has all its rows tested and gives false, as it does now.

The decision which pictures deserve the examination moves into startPNG, because that is where the colour type and the transparency chunk are both known. The header struct gets scanAlpha: true for the two alpha colour types, and equal to the presence of the chunk for a palette. Grey and RGB pictures leave it false even when they carry a transparency chunk, because the flag is cleared for them today and callers may count on that. colourType then has no use in the struct and goes, while the local variable of the same name still drives the switch.

I considered keeping png_read_image and only narrowing the palette case, but that leaves the second walk for every alpha picture. Another route would be a user transform callback in libpng that sees the rows as they pass, but for interlaced pictures it sees partial rows, and it would add another callback to reason about. Calling png_read_row is the plainest way to get at finished rows.

The long jump rule still has to hold. libpng leaves through png_longjmp from inside png_read_row, and now one more frame, that of readPass or readLastPass, lies between that call and the setjmp in finishPNG. Jumping over them is safe because readPass and readLastPass hold only integers, pointers and a bool, with no destructors. finishPNG returns false straight after the jump and reads no local that changed since setjmp. I extend the comment at the top so that the rule covers the helpers as well.

Failure behaviour also stays. finishPNG writes the result through the alpha pointer before png_read_end, so a file that breaks in its trailing chunks may already have set that local variable to true. readPNG returns false before setAlphaChannel in that case, so the picture's flag is not touched, just as now. When detectAlpha is false, scanning is off, alpha remains false and the flag is cleared as before.

The header says that the flag tells whether a palette or alpha picture has a pixel below 255, and that remains exactly true. Tests should pin down a translucent pixel in the last row of an ordinary picture and of an interlaced one, an opaque interlaced picture read into a block whose old contents had low alpha, a palette picture with and without a transparency chunk, and an RGB picture with the chunk whose flag stays clear. A file cut off in the image data should still answer false. The benchmark that reads PNGs with detection on is the place to measure the gain, which I expect but have not measured.

@@ -1,9 +1,13 @@
 // Picture::readPNG: PNG files through libpng, reading from the stream in libpng's read callback.
 //
 // libpng reports errors by a long jump back to the setjmp of the call that started the work. The
-// functions that call libpng (startPNG, finishPNG) therefore hold only plain values, and every
-// object with a destructor lives in readPNG, which no jump leaves: the libpng structures are
-// destroyed there on every path.
+// functions that call libpng (startPNG, finishPNG and its helpers) therefore hold only plain
+// values, and every object with a destructor lives in readPNG, which no jump leaves: the libpng
+// structures are destroyed there on every path.
+//
+// The rows are decoded straight into the picture. Alpha detection looks at each row as soon as the
+// last pass has completed it, while it is still in the cache, instead of walking the whole picture
+// a second time.
 #include <Mirra/Picture.h>
 
 #include <Vosk/Stream.h>
@@ -11,7 +15,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvo::Mirra {
 
@@ -46,12 +51,17 @@
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int colourType = 0;
     png_size_t rowBytes = 0;
+    // Passes over the rows: 1, or 7 for an interlaced picture.
+    int passes = 1;
+    // Whether alpha detection has to look at the pixels: the alpha colour types, and palettes with
+    // a transparency chunk. Every other picture counts as opaque.
+    bool scanAlpha = false;
 };
 
 // Reads the signature and the chunks before the image data and sets the transformations that
-// turn every colour type into B, G, R, A bytes.
+// turn every colour type into B, G, R, A bytes. The header tells how many passes the rows take and
+// whether the pixels can decide the alpha flag.
 bool startPNG(png_structp png, png_infop info, Vosk::Stream* stream, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -62,8 +72,8 @@
     if (!png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colourType, nullptr, nullptr,
                       nullptr))
         return false;
-    header->colourType = colourType;
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparencyChunk)
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -78,30 +88,69 @@
         break;
     case PNG_COLOR_TYPE_PALETTE:
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        header->scanAlpha = transparencyChunk;
         png_set_palette_to_rgb(png);
         png_set_bgr(png);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+        header->scanAlpha = true;
         png_set_gray_to_rgb(png);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
+        header->scanAlpha = true;
         png_set_bgr(png);
         break;
     default:
         return false;
     }
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Reads all passes of the image into the rows, then the chunks after it.
-bool finishPNG(png_structp png, png_bytepp rows)
+// Whether every pixel of the row has alpha 255. One AND over the pixels (which the compiler
+// vectorises) rather than a test per pixel.
+bool isOpaqueRow(const uint32_t* row, png_uint_32 width)
+{
+    uint32_t all = 0xFFFFFFFFu;
+    for (png_uint_32 x = 0; x < width; ++x)
+        all &= row[x];
+    return (all >> 24) == 0xFF;
+}
+
+// Reads one pass over the rows into `pixels`, whose stride is the width. A pass of an interlaced
+// picture stores only its own pixels, so the rows may still have gaps afterwards.
+void readPass(png_structp png, const PngHeader& header, uint32_t* pixels)
+{
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * header.width), nullptr);
+}
+
+// Reads the last pass, after which each row is complete. With `scanAlpha` the answer tells whether
+// a pixel is not opaque; otherwise it is false.
+bool readLastPass(png_structp png, const PngHeader& header, uint32_t* pixels, bool scanAlpha)
+{
+    bool translucent = false;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        uint32_t* const row = pixels + size_t(y) * header.width;
+        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        // One translucent row settles the answer; the rows after it are only decoded.
+        if (scanAlpha && !translucent)
+            translucent = !isOpaqueRow(row, header.width);
+    }
+    return translucent;
+}
+
+// Reads all passes of the image into the pixels, then the chunks after it. *alpha receives the
+// answer of the last pass and means nothing when the decode fails.
+bool finishPNG(png_structp png, const PngHeader& header, uint32_t* pixels, bool scanAlpha, bool* alpha)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass < header.passes; ++pass)
+        readPass(png, header, pixels);
+    *alpha = readLastPass(png, header, pixels, scanAlpha);
     png_read_end(png, nullptr);
     return true;
 }
@@ -130,23 +179,9 @@
         return false;
     if (!setSize(width, height, true))
         return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(getData() + size_t(y) * size_t(width));
-    if (!finishPNG(handles.png, rows.data()))
+    bool alpha = false;
+    if (!finishPNG(handles.png, header, getData(), detectAlpha && header.scanAlpha, &alpha))
         return false;
-
-    bool alpha = false;
-    if (detectAlpha &&
-        (header.colourType == PNG_COLOR_TYPE_PALETTE || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-         header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        // One AND over all pixels (which the compiler vectorises) rather than a test per pixel.
-        uint32_t all = 0xFFFFFFFFu;
-        const uint32_t* const pixels = getData();
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-            all &= pixels[i];
-        alpha = (all >> 24) != 0xFF;
-    }
     setAlphaChannel(alpha);
     return true;
 }
